The winding check in the saucer test only ever runs on a model that is expected to be right, so nothing shows that it would notice a wrong one. The reading code has the same gap: its counts are compared with ranges or with each other, not with known exact values for vertices and faces. We want tests on small models written out as text, covering a correct square, a reversed face, a face without area and a four-cornered face. The saucer must stay as strictly checked as it is now, and a normal count that differs from the vertex count should stop the winding check.

The winding check is the most intricate piece of logic in these tests, and it sits inline in the saucer test. For each face it takes two edges, forms a cross product, and sums the dot products with the three vertex normals. It then adds to `against` when the sum is zero or negative. The only expectation on the result is that `against` equals 0.

That expectation is right for the model, but it says little about the check. If somebody swaps two terms of the cross product, the saucer probably fails and the mistake shows up. If somebody breaks the loop so that it skips faces or never increments `against`, the result is still 0 and the test still passes. A check whose only observed answer is zero needs at least one input for which the answer is something else.

The reading function has a similar weakness. It opens a path under `kMedia`, so its input is always a whole model file. The saucer's vertex count is only compared with its normal count and with the face indices, and the background's face count only has to lie between 1000 and 10000. A small model with known contents lets me state the vertex count, the face count and the index list exactly.

I could add deliberately broken model files to the media directory, but they would sit beside the real models, and a reader of the test would have to open them to understand the expected numbers. The DirectXFile interface already offers a better route: `CreateEnumObject` accepts a `DXFILELOADMEMORY` with `DXFILELOAD_FROMMEMORY`. The model can therefore be a string next to the expectations that depend on it.

I could also fill in a `ModelSummary` by hand and pass it to the winding check. That would exercise the arithmetic, but not the conversion from face records to `faceIndices`, which the arithmetic depends on. Going through the reader covers both steps with the same few lines of input, so I prefer it.

The part that walks the mesh does not care where the data comes from. I make the source and the load option parameters of a function called `ReadMesh`, with `name` kept as the label on failures. `ReadModel` keeps its signature and becomes a thin wrapper that builds the path and asks for `DXFILELOAD_FROMFILE`, so its calls in the tests need no change. `ReadModelText` is the second wrapper and describes the string to the reader. The string outlives the call, and the summary holds its own vectors, so nothing points into the text afterwards.

The winding loop moves into `CountFacesAgainstNormals`. It contains fatal assertions, and googletest only allows those in functions that return void, so the count comes back through a reference parameter. The function writes that parameter only after the last face. Callers start with -1, so if an assertion stops the function, the caller's expectation fails as well and a half-finished count is never mistaken for a result.

One precondition becomes explicit in the function. The loop indexes `normalVectors` with vertex indices, but in the loop only the index against the vertex count is asserted. With fewer normals than vertices, the address computed from `normalVectors` could lie past the end of that vector. Asserting that `normals` equals `vertices` before the loop stops that case. The saucer loses nothing, because the size assertion, the index assertion and the expectation of 0 all remain.

The test model is a unit square at z = 0 with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0), and with four normals of (0,0,-1). Face 0, 1, 2 has the edges (0,1,0) and (1,1,0), whose cross product is (0,0,-1). The dot products with the three normals add up to 3, so the face agrees with its normals. Face 0, 2, 3 also gives 3, so the correct square yields a count of 0.

Turning the second face into 0, 3, 2 swaps its edges to (1,0,0) and (1,1,0). The cross product becomes (0,0,1), the sum is -3, and the count is 1. This is the case that matters for culling, and it is the first input for which the check has to report something. The inline loop would compute the same number if it could be given this square, but today it only ever sees the saucer's arrays.

The boundary of the comparison also deserves a test. With the indices 0, 2, 2 both edges are (1,1,0), the cross product is zero and so is the sum. Because the condition is `dot <= 0`, the face counts and the result is again 1. If somebody later weakened the condition to `dot < 0`, the reversed face would still be caught, while this one would slip through. I run both variants in one test with a trace of the face text, so a failure says which of them went wrong.

The last case is a single face with the four corners 0, 1, 2, 3. Reading it should give one face, four indices and `onlyTriangles` set to false. The real models are both expected to contain only triangles, so their tests never need that flag to become false. I do not pass this summary to the winding check, because the function asserts three indices per face and would stop, as it should.

The text itself follows the standard mesh layout: a count, then the elements separated by commas, with a semicolon closing each member. The normals section ends with its own face count and index lists, which have the same shape as those of the mesh. The helper can therefore insert the same face text twice, and the two sections cannot disagree. I keep materials and texture coordinates out of these models, because the winding and the face records do not depend on them.

Some comments have to follow the code. The introduction credits `ReadModel` with walking the object and the saucer test with computing the winding, and both jobs now belong to other functions. The remark on `faceIndices` promises three indices per face without condition, which the four-cornered model contradicts, so it has to refer to `onlyTriangles`. The remark about an empty summary speaks of lower limits on the face count, while the new tests compare that count exactly. I give each new test a face count expectation, so an unreadable text cannot pass unnoticed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Parses the model files through the IDirectXFile interfaces and checks their structure without a
-// device. ReadModel walks the first top-level object and its children and condenses them into
+// device. ReadMesh walks the first top-level object and its children and condenses them into
 // counts and plain arrays, which the tests then compare with what a lit or a textured mesh needs.
-// The saucer test also computes the winding of each face from those arrays.
+// CountFacesAgainstNormals computes the winding of each face from those arrays. Small models
+// written out as text show that the reading and the winding check notice what they should.
 const std::string kMedia = std::string(SCANBLUR_SOURCE_DIR) + "/media/";
 
 // Takes over the caller's reference without adding one. Null pointers are skipped, so it can be
@@ -28,12 +29,13 @@
 struct ModelSummary {
   DWORD vertices = 0, faces = 0, normals = 0, texcoords = 0, materials = 0, textured = 0;
   std::vector<float> positions, normalVectors;
-  std::vector<DWORD> faceIndices;  // three per face (every face is a triangle)
+  std::vector<DWORD> faceIndices;  // three per face as long as onlyTriangles holds
   bool onlyTriangles = true;
 };
 
-// Opens a model and reads its one top-level mesh and the children the loader uses.
-ModelSummary ReadModel(const std::string& name) {
+// Opens a model and reads its one top-level mesh and the children the loader uses. `source` is
+// whatever CreateEnumObject expects for `options`; `name` only labels failures.
+ModelSummary ReadMesh(void* source, DXFILELOADOPTIONS options, const std::string& name) {
   ModelSummary s;
   std::vector<IUnknown*> owned;
   IDirectXFile* file = nullptr;
@@ -43,12 +45,11 @@
   // objects are laid out.
   EXPECT_EQ(file->RegisterTemplates((void*)D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), S_OK);
   IDirectXFileEnumObject* enumObject = nullptr;
-  std::string path = kMedia + name;
-  EXPECT_EQ(file->CreateEnumObject((void*)path.c_str(), DXFILELOAD_FROMFILE, &enumObject), S_OK) << name;
+  EXPECT_EQ(file->CreateEnumObject(source, options, &enumObject), S_OK) << name;
   ReleaseLater(owned, enumObject);
   IDirectXFileData* mesh = nullptr;
   // Only the first top-level object is read. If there is none, the summary stays empty and the
-  // tests' lower limits on the face count fail.
+  // tests' checks on the face count fail.
   if (enumObject && enumObject->GetNextDataObject(&mesh) == S_OK) {
     ReleaseLater(owned, mesh);
     const GUID* type = nullptr;
@@ -116,6 +117,52 @@
   return s;
 }
 
+// Reads a model file from the media directory.
+ModelSummary ReadModel(const std::string& name) {
+  std::string path = kMedia + name;
+  return ReadMesh((void*)path.c_str(), DXFILELOAD_FROMFILE, name);
+}
+
+// Reads a model written out in a test, whose exact contents are therefore known.
+ModelSummary ReadModelText(const std::string& text) {
+  DXFILELOADMEMORY memory = {(void*)text.data(), static_cast<DWORD>(text.size())};
+  return ReadMesh(&memory, DXFILELOAD_FROMMEMORY, "model text");
+}
+
+// Counts the faces whose winding (clockwise from the front) disagrees with their vertex normals.
+// Culling would remove the visible side of those. Fatal assertions need a void function, so the
+// count goes to `against`, which is written only once all faces have been checked.
+void CountFacesAgainstNormals(const ModelSummary& s, int& against) {
+  ASSERT_EQ(s.faceIndices.size(), s.faces * 3u);
+  // The normals are looked up with the vertex indices.
+  ASSERT_EQ(s.normals, s.vertices);
+  int count = 0;
+  for (size_t f = 0; f < s.faces; ++f) {
+    const float* p[3];
+    const float* n[3];
+    for (int k = 0; k < 3; ++k) {
+      DWORD i = s.faceIndices[f * 3 + k];
+      ASSERT_LT(i, s.vertices);
+      p[k] = &s.positions[i * 3];
+      n[k] = &s.normalVectors[i * 3];
+    }
+    float e1[3], e2[3];
+    for (int c = 0; c < 3; ++c) e1[c] = p[1][c] - p[0][c], e2[c] = p[2][c] - p[0][c];
+    // In Direct3D's left-handed space this product points towards a viewer who sees the corners
+    // clockwise. Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), towards an eye that looks along
+    // +z.
+    float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    // Adding up all three vertex normals compares the face with their average direction, so one
+    // slanted normal on a curved part does not decide alone.
+    float dot = 0;
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c) dot += cross[c] * n[k][c];
+    // Zero counts as a failure too, which also catches faces without area.
+    if (dot <= 0) ++count;
+  }
+  against = count;
+}
+
 TEST(ModelFiles, SaucerIsALitUntexturedMeshAboutSixTenthsAcross) {
   ModelSummary ufo = ReadModel("ufo.x");
   EXPECT_TRUE(ufo.onlyTriangles);
@@ -135,33 +182,8 @@
   }
   EXPECT_NEAR(maxX - minX, 0.6f, 0.05f);
 
-  // Each face's winding (clockwise from the front) must agree with its vertex normals, or
-  // culling would remove the visible side.
-  ASSERT_EQ(ufo.faceIndices.size(), ufo.faces * 3u);
-  int against = 0;
-  for (size_t f = 0; f < ufo.faces; ++f) {
-    const float* p[3];
-    const float* n[3];
-    for (int k = 0; k < 3; ++k) {
-      DWORD i = ufo.faceIndices[f * 3 + k];
-      ASSERT_LT(i, ufo.vertices);
-      p[k] = &ufo.positions[i * 3];
-      n[k] = &ufo.normalVectors[i * 3];
-    }
-    float e1[3], e2[3];
-    for (int c = 0; c < 3; ++c) e1[c] = p[1][c] - p[0][c], e2[c] = p[2][c] - p[0][c];
-    // In Direct3D's left-handed space this product points towards a viewer who sees the corners
-    // clockwise. Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), towards an eye that looks along
-    // +z.
-    float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    // Adding up all three vertex normals compares the face with their average direction, so one
-    // slanted normal on a curved part does not decide alone.
-    float dot = 0;
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c) dot += cross[c] * n[k][c];
-    // Zero counts as a failure too, which also catches faces without area.
-    if (dot <= 0) ++against;
-  }
+  int against = -1;
+  CountFacesAgainstNormals(ufo, against);
   EXPECT_EQ(against, 0);
 }
 
@@ -177,4 +199,48 @@
   EXPECT_EQ(map.textured, map.materials);
 }
 
+// A unit square at z = 0 with one normal per corner, all towards -z. `faces` is the face count
+// and the faces as text. The normals end with index lists of the same layout, so it goes in twice.
+std::string SquareModel(const std::string& faces) {
+  return "xof 0302txt 0032\n"
+         "Mesh {\n4;\n"
+         "0.0;0.0;0.0;,\n0.0;1.0;0.0;,\n1.0;1.0;0.0;,\n1.0;0.0;0.0;;\n" +
+         faces +
+         "MeshNormals {\n4;\n"
+         "0.0;0.0;-1.0;,\n0.0;0.0;-1.0;,\n0.0;0.0;-1.0;,\n0.0;0.0;-1.0;;\n" +
+         faces + "}\n}\n";
+}
+
+TEST(ModelChecks, CorrectSquareIsReadExactlyAndAgreesWithItsNormals) {
+  ModelSummary square = ReadModelText(SquareModel("2;\n3;0,1,2;,\n3;0,2,3;;\n"));
+  EXPECT_EQ(square.vertices, 4u);
+  EXPECT_EQ(square.normals, 4u);
+  EXPECT_EQ(square.faces, 2u);
+  EXPECT_TRUE(square.onlyTriangles);
+  EXPECT_EQ(square.faceIndices, (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
+  int against = -1;
+  CountFacesAgainstNormals(square, against);
+  EXPECT_EQ(against, 0);
+}
+
+// The first face is right in both models. The second is reversed in one and has no area in the
+// other.
+TEST(ModelChecks, ReversedFaceAndFaceWithoutAreaCountAgainstTheNormals) {
+  for (const char* second : {"3;0,3,2;;\n", "3;0,2,2;;\n"}) {
+    SCOPED_TRACE(second);
+    ModelSummary square = ReadModelText(SquareModel(std::string("2;\n3;0,1,2;,\n") + second));
+    EXPECT_EQ(square.faces, 2u);
+    int against = -1;
+    CountFacesAgainstNormals(square, against);
+    EXPECT_EQ(against, 1);
+  }
+}
+
+TEST(ModelChecks, FaceWithFourCornersIsNotTakenForATriangle) {
+  ModelSummary square = ReadModelText(SquareModel("1;\n4;0,1,2,3;;\n"));
+  EXPECT_EQ(square.faces, 1u);
+  EXPECT_FALSE(square.onlyTriangles);
+  EXPECT_EQ(square.faceIndices, (std::vector<DWORD>{0, 1, 2, 3}));
+}
+
 }  // namespace
